The two page configuration tables, page entries and page inheritance, each run as one looping test. A setup failure in one row skips the rows after it, and a single row cannot be selected. The inheritance table also leaves out two combinations of global configuration, entry and page file, and it quietly carries on with the global configuration when an entry is refused. We want each row of both tables reported as a named test, those combinations covered, and a refused entry to fail its row. Entries with their own certifier, their own authenticator, or several parts at once need rows too. All present checks stay; the test names may change.

Both page tables are arrays of anonymous structs walked by a for loop inside a single TEST. The global tables in the same file already use TEST_P with a Case per row and a name generator, so their rows appear as separate tests. The page tables lack that, although they cover the more intricate behaviour.

The loops have a concrete cost. Each iteration builds a global configuration and guards it with ASSERT_TRUE. A failed ASSERT_TRUE returns from the whole test function, so one bad row hides every later row. The entry loop streams c.name into its EXPECT_EQ messages and the inheritance loop streams three numbers, but neither allows one row to be run alone.

The second problem is in the inheritance loop. It sets entry to whatever buildEntry returns, and then uses entry if it is set and global otherwise. That expression is right for entry index 0, which means a page without an entry. For index 1 or 2, a nil result means that the entry was refused, and the loop treats the two situations alike.

Often the summary would still expose this, because E1 and E2 contain @E marks. It does not always do so. With a file over entry 1, the expected text is default=3*, order=Deny*, flags=1 and everything else @G. That is exactly the text expected for a file directly over global 2, whose flags are 1. So a row for global 2, entry 1 and a file would pass even if the entry had never been built.

That row is one of the two combinations missing from the table; the other is global 1, entry 2 and a file. The comment above the group says that a file over an entry honours the entry's flags, whatever the global ones. With three globals, that claim needs three rows per entry, and today each entry has two. The expected texts follow directly from the rows beside them, because entry 1 ends with flags 1 and entry 2 with flags 0 under each of the globals.

Take global 2, entry 1 and a file as an example, and suppose the entry comes back nil. If the row were simply added to the present loop, page would be built over global, the summary would be the default=3* text with certifier and groups at @G, and the check would pass. In the new test, ASSERT_TRUE(entry) fails that row at once. When the entry is built, the summary is the same text, and the defaultAccess check confirms that the page's parent is the entry object.

The defaultAccess check is worth having for each row with a file. Config.h describes that field as the configuration this one was built over, and the entry table already compares it with global by identity. I apply the same comparison to the page file with its direct parent, which is the entry if there is one and global otherwise. This pins the link that the summary cannot always show.

I also want the global flags compared with their expected value before the page file is built. The present comment says that the helper has restored them, but the loop does not verify it. Turning globalFlags into numbers, 0, 31 and 1, lets one array serve both this check and the %F placeholder, which takes std::to_string of the same value. For global 1 without an entry or a file, %F becomes 31 as before.

For the shape of the code, I keep the rows inside functions that return a vector, where ValuesIn picks them up. Namespace-scope arrays like the ones for the global tables would also work. The inheritance rows, however, depend on the local strings G, E1 and E2 and on the comments that explain them, and a function keeps all of that together. The entry rows already have the four members of Case in the same order, so Case can replace their anonymous struct.

The entry loop has one awkward special case: it compares c.name with "not_a_dictionary" and swaps the parsed dictionary for the array stored under x. A row whose name steers the test body is fragile, because renaming the row would change what is tested. I give that input its own test, which expects nil and the same log line, so the table body needs no branch on the name.

Once the entry table is parameterised, it needs the same name generator lambda that the Access and Authentication instantiations each spell out. A small function, rowName, can serve all three. The inheritance rows have no name member, so their names are built from the indexes and the file flag, giving for example global2_entry1_file. Those names contain only letters, digits and underscores, as GoogleTest requires, and they are unique because no combination occurs twice.

The entry table has rows for access, users and groups, but none where the entry brings a certifier or an authenticator. Since buildEntry raises every override flag, such a section should be marked * while the rest stays @G. I also add a row with the same text as the page file of the inheritance test. Over kGlobalText, whose own flags are 0, the page file changes nothing, while the same text as an entry gives default=3*, order=Deny*, cert=TestCertifier* and groups=Allow*. The two results side by side show what raising the flags is for.

Lifetimes need a little care. Each test opens its own ns::Pool before building anything, so the objects of a row are released when that row ends, as they are at the end of an iteration today. In the entry test, LogCapture must still be opened after the global configuration is built and the text is parsed, so that only lines from the entry are compared. The row vectors hold only strings and plain values, so producing them during test registration sends no message to the object runtime.

The visible consequence is in the test names. PageInheritance gains an instantiation prefix and a row suffix, and the entry table runs under a new suite name, so any filter that spells out the old names has to be adapted. The expectations of the existing rows keep their values, and the non-dictionary entry keeps its nil result and its message. I do not compare logs in the inheritance test, because whether an ignored section of a page file logs anything still has to be checked, and the present table makes no claim about it.

@@ -42,6 +42,9 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name for a
 // parameter. Without it the struct would be shown as raw bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The name generator of every table made of Case rows.
+std::string rowName(const ::testing::TestParamInfo<Case> &test) { return test.param.name; }
 
 // Carries no state of its own. The Access and Authentication tables below both feed the same test
 // body through it.
@@ -94,8 +97,7 @@
 };
 // The row name becomes part of the test name, so names have to be unique within a table and
 // consist of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Access, GlobalConfigTable, ::testing::ValuesIn(kAccessCases),
-                         [](auto &test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Access, GlobalConfigTable, ::testing::ValuesIn(kAccessCases), rowName);
 
 // The flags are a sum of bits: 1 access, 2 authentication, 4 certification, 8 users, 16 groups.
 // AllowsOverride = Yes at the top sets all five, 31, and a Certifier section that doesn't repeat
@@ -178,8 +180,7 @@
 };
 // Runs the same body over the second table. The prefix keeps these test names apart from those of
 // the Access table.
-INSTANTIATE_TEST_SUITE_P(Authentication, GlobalConfigTable, ::testing::ValuesIn(kAuthenticationCases),
-                         [](auto &test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Authentication, GlobalConfigTable, ::testing::ValuesIn(kAuthenticationCases), rowName);
 
 // One capture spans all three calls, so the single expected line also shows that a nil
 // configuration and a nil page name are refused silently. A configuration object of the wrong type
@@ -225,18 +226,17 @@
                          ns::str("App"));
 }
 
-TEST(PageEntries, TableOverAGlobalThatAllowsEverything) {
+// Entries over a global configuration that allows everything while they are built. The text of a
+// row is the entry; the global configuration is always the one of kGlobalText.
+class PageEntryTable : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> pageEntryCases() {
     // Summaries taken with a global configuration mark where a part comes from: @G is the global
     // object itself, * is one the entry built. An entry without Order keeps the global order and
     // swaps in the lists it has, so an Allow list alone gives Allow*,Deny@G. With an Order of its
     // own, a mode lacking a list is taken from the global configuration, as in the group rules
     // Allow*,Deny@G, where a global configuration would be refused.
-    struct {
-        const char *name;
-        const char *entry;
-        const char *summary;
-        std::vector<std::string> logs;
-    } cases[] = {
+    return {
         {"only_allow_list", "{Access = {Allow = (192.168.0.0/16);};}",
          "default=2@G order=Allow*,Deny@G flags=1 cert=TestCertifier@G auth=TestAuthenticator@G users=Allow@G "
          "groups=Deny@G usersFirst=0", {}},
@@ -257,36 +257,82 @@
         {"own_group_rules_other_kind", "{Authentication = {Groups = {Order = (Allow, Deny); Allow = (ops);};};}",
          "default=2@G order=Allow@G,Deny@G flags=1 cert=TestCertifier@G auth=TestAuthenticator@G users=Allow@G "
          "groups=Allow*,Deny@G usersFirst=0", {}},
+        // The classes are the same as in the global configuration, so only the mark shows that the
+        // entry built an object of its own.
+        {"own_certifier", "{Authentication = {Certifier = {Class = TestCertifier;};};}",
+         "default=2@G order=Allow@G,Deny@G flags=1 cert=TestCertifier* auth=TestAuthenticator@G users=Allow@G "
+         "groups=Deny@G usersFirst=0", {}},
+        {"own_authenticator", "{Authentication = {Authenticator = {Class = TestAuthenticator;};};}",
+         "default=2@G order=Allow@G,Deny@G flags=1 cert=TestCertifier@G auth=TestAuthenticator* users=Allow@G "
+         "groups=Deny@G usersFirst=0", {}},
+        // The text of the page file in the inheritance test below. As a page file it changes nothing
+        // over this global configuration, as an entry it replaces all three parts.
+        {"several_parts_at_once",
+         "{Access = {DefaultAccess = Authenticate; Order = (Deny); Deny = (10.9.9.9);};"
+         " Authentication = {Certifier = {Class = TestCertifier;}; Groups = {Order = (Allow); Allow = (admins);};};}",
+         "default=3* order=Deny* flags=1 cert=TestCertifier* auth=TestAuthenticator@G users=Allow@G "
+         "groups=Allow* usersFirst=0", {}},
         {"unknown_mode_fails", "{Access = {Order = (Maybe);};}", "nil",
          {"PortcullConfig: Unknown access mode Maybe in order array", "Portcull: Can't configure Accesss for page Main"}},
-        {"not_a_dictionary", "{x = (a);}", "nil", {"PortcullPageConfig: Configuration for page Main is not a dictionary"}},
     };
-    for (auto &c : cases) {
-        // Each row gets its own pool and a freshly built global configuration, so no row sees
-        // flags or objects left by the one before.
-        ns::Pool pool;
-        id global = buildGlobalConfig(kGlobalText);
-        ASSERT_TRUE(global);
-        id dict = ptest::dictFrom(c.entry);
-        // The parser helper is given a dictionary text here too, so the value that isn't a
-        // dictionary is fetched from inside it: the array (a) under the key x.
-        if (std::string(c.name) == "not_a_dictionary") dict = ns::get(dict, "x");
-        // Opened after the global configuration is built, so the lines compared come from the
-        // entry alone.
-        ptest::LogCapture log;
-        id entry = buildEntry(global, dict);
-        EXPECT_EQ(ptest::summary(entry, global), c.summary) << c.name;
-        EXPECT_EQ(log.lines(), c.logs) << c.name;
-        if (entry) {
-            // An accepted entry hands out the global configuration it was built over as the same
-            // object, not as an equal copy.
-            EXPECT_EQ(ort::send<id>(entry, ORT_SEL("defaultAccess")), global);
-        }
+}
+
+TEST_P(PageEntryTable, InheritsOrRefuses) {
+    // Each row gets its own pool and a freshly built global configuration, so no row sees flags or
+    // objects left by another.
+    ns::Pool pool;
+    const Case &c = GetParam();
+    id global = buildGlobalConfig(kGlobalText);
+    ASSERT_TRUE(global);
+    id dict = ptest::dictFrom(c.text);
+    // Opened after the global configuration is built, so the lines compared come from the entry
+    // alone.
+    ptest::LogCapture log;
+    id entry = buildEntry(global, dict);
+    EXPECT_EQ(ptest::summary(entry, global), c.summary);
+    EXPECT_EQ(log.lines(), c.logs);
+    if (entry) {
+        // An accepted entry hands out the global configuration it was built over as the same
+        // object, not as an equal copy.
+        EXPECT_EQ(ort::send<id>(entry, ORT_SEL("defaultAccess")), global);
     }
 }
+INSTANTIATE_TEST_SUITE_P(Entries, PageEntryTable, ::testing::ValuesIn(pageEntryCases()), rowName);
+
+// The parser helper reads dictionaries only, so the value that isn't one is fetched from inside a
+// dictionary: the array (a) under the key x.
+TEST(PageEntries, NonDictionaryEntryIsRefused) {
+    ns::Pool pool;
+    id global = buildGlobalConfig(kGlobalText);
+    ASSERT_TRUE(global);
+    id notADict = ns::get(ptest::dictFrom("{x = (a);}"), "x");
+    ASSERT_TRUE(notADict);
+    ptest::LogCapture log;
+    EXPECT_FALSE(buildEntry(global, notADict));
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"PortcullPageConfig: Configuration for page Main is not a dictionary"});
+}
+
+// One combination: the indexes of the global text and of the entry text in the test below, whether
+// the page has a file of its own, and the summary of what the page ends up with.
+struct InheritanceCase {
+    int global, entry;
+    bool file;
+    std::string summary;
+};
+
+// Serves as the test name and as the printed form of a row, for example global2_entry1_file.
+std::string combinationName(const InheritanceCase &c) {
+    return "global" + std::to_string(c.global) + "_entry" + std::to_string(c.entry) + (c.file ? "_file" : "_no_file");
+}
+
+void PrintTo(const InheritanceCase &c, std::ostream *os) { *os << combinationName(c); }
+
+class PageInheritance : public ::testing::TestWithParam<InheritanceCase> {};
 
 // Global flags x "Pages" entry x page file: what the page finally gets.
-TEST(PageInheritance, GlobalFlagsByEntryByPageFile) {
+TEST_P(PageInheritance, GlobalFlagsByEntryByPageFile) {
+    const InheritanceCase &x = GetParam();
     // The index of a text here is the "global" column of the expected rows and also the index into
     // globalFlags. The three texts give the flags 0, 31 and 1. In the last one the four
     // authentication sections don't repeat AllowsOverride, so 31 loses 2, 4, 8 and 16 and the
@@ -319,6 +365,43 @@
         "{Access = {DefaultAccess = Authenticate; Order = (Deny); Deny = (10.9.9.9);};"
         " Authentication = {Certifier = {Class = TestCertifier;}; Groups = {Order = (Allow); Allow = (admins);};};}";
 
+    // Same order as globals; each number is the flags that configuration ends with.
+    const OverrideFlags globalFlags[] = {0, 31, 1};
+
+    ns::Pool pool;
+    id global = buildGlobalConfig(globals[x.global]);
+    ASSERT_TRUE(global);
+    id entry = nil;
+    if (entries[x.entry]) {
+        entry = buildEntry(global, ptest::dictFrom(entries[x.entry]));
+        // A refused entry must not pass for a page without one. Over global 2 a file gives the same
+        // summary with entry 1 as without an entry, so the summary alone would not tell.
+        ASSERT_TRUE(entry);
+    }
+    // The helper has to restore the global flags, so that the page file below meets the real ones.
+    ASSERT_EQ(ort::send<OverrideFlags>(global, ORT_SEL("_override")), globalFlags[x.global]);
+
+    // Without a file the page uses its entry if there is one and the global configuration
+    // otherwise. With a file the same object is the parent that the file is built over.
+    id parent = entry ? entry : global;
+    id page = parent;
+    if (x.file) {
+        // Built directly and not through buildEntry, because a page file must be held to the
+        // parent's flags as they are.
+        page = ort::send<id>(clsId("PortcullPageConfig"), ORT_SEL("accessWithConfig:pageName:default:"),
+                             ptest::dictFrom(file), ns::str("Main"), parent);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(ort::send<id>(page, ORT_SEL("defaultAccess")), parent);
+    }
+    std::string want = x.summary;
+    // Rows without the placeholder pass through unchanged, since find then returns npos.
+    if (auto at = want.find("%F"); at != std::string::npos) want.replace(at, 2, std::to_string(globalFlags[x.global]));
+    EXPECT_EQ(ptest::summary(page, global, entry), want);
+}
+
+// All combinations of the three global texts, the three entry choices and a page with or without
+// a file.
+std::vector<InheritanceCase> inheritanceCases() {
     // Used when the page ends up with the global configuration itself, so %F takes the flags of
     // that row's global text. The other summaries have fixed flags.
     const std::string G = "default=2@G order=Allow@G,Deny@G flags=%F cert=TestCertifier@G auth=TestAuthenticator@G "
@@ -337,11 +420,7 @@
     // global 1 (31) access, certifier and groups are all replaced. Over global 2 (1) access alone
     // is. Over global 0 nothing is. With entry 1 between them the entry's flags 1 count, so even
     // under global 1 the certifier and groups stay @G.
-    struct {
-        int global, entry;
-        bool file;
-        std::string summary;
-    } expected[] = {
+    return {
         {0, 0, false, G}, {1, 0, false, G}, {2, 0, false, G},
         {0, 1, false, E1}, {1, 1, false, E1}, {2, 1, false, E1},
         {0, 2, false, E2}, {1, 2, false, E2}, {2, 2, false, E2},
@@ -357,36 +436,18 @@
                      "users=Allow@G groups=Deny@G usersFirst=0"},
         {1, 1, true, "default=3* order=Deny* flags=1 cert=TestCertifier@G auth=TestAuthenticator@G "
                      "users=Allow@G groups=Deny@G usersFirst=0"},
+        {2, 1, true, "default=3* order=Deny* flags=1 cert=TestCertifier@G auth=TestAuthenticator@G "
+                     "users=Allow@G groups=Deny@G usersFirst=0"},
         {0, 2, true, "default=2@G order=Allow@G,Deny@G flags=1 cert=TestCertifier@G auth=TestAuthenticator@E "
+                     "users=Allow@E groups=Deny@G usersFirst=0"},
+        {1, 2, true, "default=2@G order=Allow@G,Deny@G flags=1 cert=TestCertifier@G auth=TestAuthenticator@E "
                      "users=Allow@E groups=Deny@G usersFirst=0"},
         {2, 2, true, "default=2@G order=Allow@G,Deny@G flags=1 cert=TestCertifier@G auth=TestAuthenticator@E "
                      "users=Allow@E groups=Deny@G usersFirst=0"},
     };
-    // Same order as globals; each text is the decimal form of the flags that configuration ends
-    // with.
-    const char *globalFlags[] = {"0", "31", "1"};
-    for (auto &x : expected) {
-        ns::Pool pool;
-        id global = buildGlobalConfig(globals[x.global]);
-        ASSERT_TRUE(global);
-        // The helper has restored the global flags by the time it returns, so the page file below
-        // meets the real ones.
-        id entry = entries[x.entry] ? buildEntry(global, ptest::dictFrom(entries[x.entry])) : nil;
-        // Without a file the page uses its entry if there is one and the global configuration
-        // otherwise.
-        id page = entry ? entry : global;
-        // Built directly and not through buildEntry, because a page file must be held to the
-        // parent's flags as they are.
-        if (x.file)
-            page = ort::send<id>(clsId("PortcullPageConfig"), ORT_SEL("accessWithConfig:pageName:default:"),
-                                 ptest::dictFrom(file), ns::str("Main"), entry ? entry : global);
-        std::string want = x.summary;
-        // Rows without the placeholder pass through unchanged, since find then returns npos.
-        if (auto at = want.find("%F"); at != std::string::npos) want.replace(at, 2, globalFlags[x.global]);
-        EXPECT_EQ(ptest::summary(page, global, entry), want)
-            << "global " << x.global << ", entry " << x.entry << ", file " << x.file;
-    }
-}
+}
+INSTANTIATE_TEST_SUITE_P(Combinations, PageInheritance, ::testing::ValuesIn(inheritanceCases()),
+                         [](auto &test) { return combinationName(test.param); });
 
 TEST(ConfigRealm, NameAndMembers) {
     ns::Pool pool;
